The update check tests depend on how the loopback connection delivers bytes. The canned server replies to the first piece of a request, even an incomplete one, and replies again for every later piece it reads. It also discards what it was asked, so a check that requested the wrong address would still pass. The table test keeps just the latest answer and lets the feed outlive the variable that receives it. The server should reply once per complete request, and the tests should check which address was fetched and that one answer had arrived, so that failures point at real faults.

The weakness is in the test support rather than in the update check. `CannedFeed` treats `readyRead` as if it meant that a request has arrived. The signal only says that some bytes have arrived. The handler calls `readAll`, discards the result, writes the full reply and calls `disconnectFromHost`, whatever those bytes were.

Two things can go wrong from there. If the request is split, the server replies and starts closing while the client is still sending. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already on its way. Also, if another piece arrives while a large reply is still being written, the handler runs again and queues a second full reply on the same connection. The `Content-Length` header covers only one body, so the second reply is garbage to the client.

A concrete input shows the difference. Suppose the first piece is `GET /fe`. Under the present lines those seven bytes are read and dropped, and the `200 OK` reply goes out although no path has been received. Under the new lines the server keeps the seven bytes in `unfinished()`, `requests()` stays empty and nothing is written. When the last line feed of the blank line arrives, the complete text is stored as one request and one reply is sent.

I use the blank line that ends an HTTP head as the end of the request. A feed fetch should be a plain GET without a body, so nothing needs to be read after the head, and parsing a request's `Content-Length` would serve no case here. A full HTTP parser in a test helper would be more code to trust than the code it helps to test.

The incomplete bytes can stay in the socket. `peek` lets me look at everything available without consuming it, and `readAll` takes it only when the blank line is there. The alternative is a buffer captured in the lambda and a flag that says whether the reply was sent. With `peek`, no such flag is needed: stray bytes that arrive after the reply contain no blank line of their own, so they trigger nothing.

Once the server reads complete requests, it makes sense to keep them. Today the request text is lost, so the table test cannot tell whether the path from `url()` was really asked for. With `requests()` it can check that exactly one request came and that it begins with `GET /feed.json `, including the space after the path. I leave the protocol version out of that check, since it is the network library's choice and not something this test is about.

The constructor also ignores the result of `listen`. If the listen fails, `serverPort()` is 0, the address is useless, and the test fails much later for a reason that looks like a network problem. An assertion that returns is not usable in a constructor, so I use `EXPECT_TRUE` with the server's `errorString()`. The test still fails afterwards, but the first message names the cause.

The order of the members deserves care too. `m_server` is declared before `m_body` now, so it is destroyed after it, although the lambdas on its sockets use the body. I do not expect `readyRead` during destruction, so this is probably harmless today. With more members used by the handler, I prefer to declare the server last, so that it and its sockets are gone before the data they refer to.

The table test has a similar lifetime problem, and this one matters more. `result` is declared after `feed` and captured by reference, so it is destroyed first. If the wait times out, `ASSERT_TRUE` returns from the test with a fetch still in progress, and the feed is then torn down after the variable is gone. Whether `NetworkUpdateFeed` calls the answer at that point depends on its implementation, which I would have to check. Declaring the receiver before the feed makes the question irrelevant.

I also replace the optional with a list. An optional assigned in the callback keeps the last answer, so two answers look the same as one. `UpdateFeed` promises to answer once, and the list makes that checkable: with two callbacks the present code sees one value, while the list has size 2 and the assertion fails. The count is taken when the wait ends, so a second answer that arrives much later is not caught. I accept that, because a fixed extra delay in every table case would cost time and still prove little. The existing expectations on outcome, failure, version and page stay as they are and read from the first entry.

The server's new behaviour needs its own test, because a small request normally arrives in one piece and the table would probably never exercise the split. I drive `CannedFeed` with a bare `QTcpSocket` and send the request in pieces. The cuts fall inside the path, after the `Host` header, and between the carriage return and line feed of the final blank line. The last cut is the interesting one, since a check that looked for a shorter ending could accept it too early.

That test must not guess at timing. Writing two pieces in a row lets the kernel join them, and sleeping between them is slow and unreliable. Instead, after each piece I wait until `unfinished()` equals everything sent so far, which proves that the server has seen that piece by itself. Then `requests()` must still be empty. After the final line feed I wait for the client to become unconnected, and then read the whole reply. It must contain `HTTP/1.1 200 OK` exactly once and end with the blank line followed by the body `{}`. Under the present handler the very first piece would already draw the reply.

The test with `FakeUpdateFeed` has the same blind spot about what was asked. It checks that `fetched` has two entries, so two fetches of a wrong address would pass. The fake records each URL, so I compare the whole list with the configured address given twice. That still fails when the number is not two, so it is strictly stronger than the size check, and the separate count of answers remains.

Nothing outside the tests has to change. The reply bytes are the same as before, and `url()` keeps its form, so a client that sends its whole request at once gets the same response. The one new include is `QList`, which the file now names directly. The new expectations rest on what the headers promise: the feed answers once, and a check asks the configured feed.

@@ -4,6 +4,7 @@
 #include "ui/shell/Updater.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -12,23 +13,20 @@
 
 namespace {
 
-// Answers every request with one canned HTTP reply.
+// Answers every request with one canned HTTP reply, once the request has come whole, and
+// keeps what it was asked.
 class CannedFeed
 {
 public:
     explicit CannedFeed(QByteArray body)
         : m_body(std::move(body))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                              "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { read(socket); });
         });
     }
     QUrl url() const
@@ -36,9 +34,32 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
     }
 
+    // The whole requests, in the order they came.
+    const QList<QByteArray> &requests() const { return m_requests; }
+    // What has come of the latest request while its end is still missing.
+    const QByteArray &unfinished() const { return m_unfinished; }
+
 private:
+    // A request may come in pieces: they stay in the socket until the blank line that ends
+    // the request is there.
+    void read(QTcpSocket *socket)
+    {
+        m_unfinished = socket->peek(socket->bytesAvailable());
+        if (!m_unfinished.contains("\r\n\r\n"))
+            return;
+        m_unfinished.clear();
+        m_requests.append(socket->readAll());
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_body;
+    QList<QByteArray> m_requests;
+    QByteArray m_unfinished;
+    // Last, so that it goes first, with the sockets that use the members above.
     QTcpServer m_server;
-    QByteArray m_body;
 };
 
 struct FeedCase
@@ -61,16 +82,21 @@
 {
     const FeedCase &c = GetParam();
     CannedFeed canned(c.body);
+    // Outlives the feed, so that an answer given while the feed goes still has its place.
+    QList<Updater::Result> answers;
     NetworkUpdateFeed feed;
     Updater checker(canned.url(), feed, QStringLiteral("0.1.0"));
-    std::optional<Updater::Result> result;
-    checker.check([&](const Updater::Result &answer) { result = answer; });
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(result->outcome, c.outcome);
-    EXPECT_EQ(result->failure, c.failure);
+    checker.check([&](const Updater::Result &answer) { answers.append(answer); });
+    ASSERT_TRUE(eventually([&] { return !answers.isEmpty(); }, 10000));
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(canned.requests().size(), 1);
+    EXPECT_TRUE(canned.requests().constFirst().startsWith("GET /feed.json "));
+    const Updater::Result &result = answers.constFirst();
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.failure, c.failure);
     if (c.outcome == Updater::Result::Outcome::Newer) {
-        EXPECT_EQ(result->version, QStringLiteral("0.2.0"));
-        EXPECT_EQ(result->page, QUrl(QStringLiteral("https://example.com/0.2")));
+        EXPECT_EQ(result.version, QStringLiteral("0.2.0"));
+        EXPECT_EQ(result.page, QUrl(QStringLiteral("https://example.com/0.2")));
     }
 }
 
@@ -100,6 +126,35 @@
                              Outcome::Failed, FeedFailure::Oversized}),
     [](const testing::TestParamInfo<FeedCase> &info) { return info.param.name; });
 
+TEST(CannedFeedServer, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    CannedFeed canned("{}");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(canned.url().port()));
+    ASSERT_TRUE(
+        eventually([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+
+    // Cut inside the path, after a header and inside the blank line at the end.
+    const QList<QByteArray> pieces{"GET /fe", "ed.json HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r"};
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        sent += piece;
+        client.write(piece);
+        ASSERT_TRUE(eventually([&] { return canned.unfinished() == sent; }, 10000));
+        EXPECT_TRUE(canned.requests().isEmpty());
+    }
+
+    sent += "\n";
+    client.write("\n");
+    ASSERT_TRUE(
+        eventually([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    ASSERT_EQ(canned.requests().size(), 1);
+    EXPECT_EQ(canned.requests().constFirst(), sent);
+    const QByteArray reply = client.readAll();
+    EXPECT_EQ(reply.count("HTTP/1.1 200 OK"), 1);
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n{}"));
+}
+
 struct ConfigCase
 {
     const char *name;
@@ -138,13 +193,13 @@
 {
     FakeUpdateFeed feed;
     feed.result = FeedEntry{QStringLiteral("0.2.0"), QUrl(QStringLiteral("https://example.com"))};
-    Updater checker(QUrl(QStringLiteral("https://example.com/feed.json")), feed,
-                    QStringLiteral("0.1.0"));
+    const QUrl address(QStringLiteral("https://example.com/feed.json"));
+    Updater checker(address, feed, QStringLiteral("0.1.0"));
     EXPECT_TRUE(feed.fetched.isEmpty());
     int answers = 0;
     checker.check([&](const Updater::Result &) { ++answers; });
     checker.check([&](const Updater::Result &) { ++answers; });
-    EXPECT_EQ(feed.fetched.size(), 2);
+    EXPECT_EQ(feed.fetched, (QList<QUrl>{address, address}));
     EXPECT_EQ(answers, 2);
 }
 
